A caption drag started by the program depends entirely on the window manager. If the window manager refuses the request, as one without support for client-initiated moves does, nothing happens: the user holds the button and pulls, and the window stays put. For a window without a caption, that may be the only way to move it.

In that case the window should still follow the pointer until the left button is released. Drags the window manager accepts must work as they do today, as must desktops where the compositor places windows. A maximized or full-screen window should stay where it is.

startCaptionDrag looks up the window's QWindow and calls startSystemMove on it. That function returns a bool saying whether the platform has taken the move over, and the present code discards it. On X11 the request relies on the window manager supporting client-initiated moves, and Qt returns false when it does not. Platform plug-ins that do not implement the call return false as well. Either way the function ends without doing anything, and the caller has no way to learn that the drag never began.

WindowSystem.cpp calls this function when it carries out a caption drag, probably in answer to WM_NCLBUTTONDOWN with HTCAPTION. A program typically sends that from its own mouse handler, so the left button is already down when the request arrives. Everything a fallback needs is therefore known at that moment: the pointer's position, the window's position and the pressed button.

The fallback belongs here rather than in the caller, because this is where the refusal is known and where the other Qt mechanics of the frame live. I considered a timer that polls the cursor, but it would keep running between movements and would still need some way to notice the release. I also considered grabMouse on the window. That would redirect the release away from the widget that took the press, which could leave that widget looking pressed. An event filter on the application avoids both problems: it sees mouse events whichever widget they are meant for, and it costs little outside a drag because it is only installed during one.

The filter lives in a small QObject, CaptionDrag, which records the offset between the pointer and the window's position when the drag starts. On each mouse move with the left button held, it places the window at the current pointer position minus that offset. QWidget::pos and QWidget::move both include the frame for a top-level window, so the window does not jump on the first movement. Using QCursor::pos instead of accumulating deltas means that a slow window manager cannot make the window drift away from the pointer.

As an example, take a window at (100, 80) with the pointer at (150, 90) and the left button down, on a platform where startSystemMove returns false. Today, moving the pointer to (250, 190) leaves the window at (100, 80). With the fallback the recorded offset is (50, 10), so the same movement puts the window at (200, 180). If startSystemMove returns true, the function returns at once, and the window manager handles the drag exactly as it does now.

During the fallback drag the filter consumes the mouse moves. A program that requests the drag from its move handler would otherwise request it again on every movement. The left button's release ends the drag but is passed on, so the widget that received the press also receives its release, as it does today after a refused request. A release can also be lost, for instance if it happens over another application's window. The next move that arrives without the left button then ends the drag, and that move is delivered normally.

Some cases must not start the fallback. Session.h documents that a window cannot place itself under a Wayland compositor, so when CompositorPlacesWindows returns true there is no point in trying. Moving a maximized or full-screen window by hand would pull it out of position while Qt still reports the same state, so those windows are left alone. If the left button is not held, there is nothing to follow and no release to wait for. A message sent without a real press therefore has no effect beyond the refused request.

Lifetime needs some care as well. The CaptionDrag object is a child of the window, so closing and destroying the window in mid-drag also destroys the filter, and Qt drops destroyed filters by itself. A second request while one drag is still active finishes the first and starts anew with a fresh offset, so two filters never compete over the pointer. Finishing uses deleteLater, because it normally happens inside the object's own event filter. A QPointer remembers the current drag without dangling after that deletion.

A test on a platform that refuses system moves should press the left button through the window system, so that QGuiApplication::mouseButtons reports it, request the drag, move the cursor and check the new position. It should then release the button, move again and check that the window stays put. Further cases worth pinning down are a request without a held button and a request on a maximized window, neither of which may move anything. The signature of startCaptionDrag stays the same, so its caller needs no change.

@@ -1,7 +1,13 @@
 #include "platform/forms/WindowDecoration.h"
 
+#include "platform/base/Session.h"
+
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +24,45 @@
     void setUrgent(QWidget* window, bool urgent) override {
         if (urgent && window) QApplication::alert(window, 0);
     }
+};
+
+// Moves a window with the pointer where the window manager does not. It watches the whole
+// application, since the mouse events go to whichever widget took the press, and ends when the
+// left button is up.
+class CaptionDrag final : public QObject {
+public:
+    static void start(QWidget* window) {
+        static QPointer<CaptionDrag> current;
+        if (current) current->finish();
+        current = new CaptionDrag(window);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                m_window->move(QCursor::pos() - m_grip);
+                return true; // the program sees no moves during a caption drag
+            }
+            finish(); // the release went to another program
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    explicit CaptionDrag(QWidget* window)
+        : QObject(window), m_window(window), m_grip(QCursor::pos() - window->pos()) {
+        qApp->installEventFilter(this);
+    }
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // the pointer's place relative to the window's
 };
 
 class ScreenWorkArea final : public WorkArea {
@@ -70,7 +115,12 @@
 }
 
 void startCaptionDrag(QWidget* window) {
-    if (QWindow* handle = window ? window->windowHandle() : nullptr) handle->startSystemMove();
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!handle || handle->startSystemMove()) return;
+    // The window manager refused. The window follows the pointer by itself where it can be placed,
+    // as long as the button that drags it is down.
+    if (CompositorPlacesWindows() || window->isMaximized() || window->isFullScreen()) return;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) CaptionDrag::start(window);
 }
 
 } // namespace detail
